Screen reader users get no sign that a FlexibleProgressIndicator is waiting. It swaps its progress view and its trailing widget on screen, but to assistive technology it looks the same in both cases, and the swap goes unannounced. While the progress view shows, the indicator should report itself as busy, and it should stop doing so once the trailing widget is back. If it has no accessible name of its own, it should meanwhile go by the text visible in the progress view. Later switches between the two should be announced, while redraws that keep the same page stay silent.

build() decides between two pages: it computes showChild from alwaysShowChild, _inProgress and _hideProgressIndicator, and passes either _trailingWidget or _progressHolder to _stack->setCurrentWidget(). That call is the whole effect. A sighted user sees a progress view replace the content. A screen reader is told at most that some child widgets were hidden and others shown, and nothing says that the indicator itself is waiting.

The cause is that FlexibleProgressIndicator is a plain QWidget subclass with no accessible interface of its own, so Qt serves it with the generic QAccessibleWidget. That class knows about enabled, focused or invisible widgets, but it has no idea what a progress page is, so it never sets the busy flag in QAccessible::State. The constructor gives the widget only an object name, which is not an accessible name.

Qt has a fitting mechanism for this: a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory. The subclass can override state() and text() and leave everything else to the base class. The header needs no change, because showsProgressView() is public and already answers the one question the interface has to ask.

A cheaper route would be to call setAccessibleDescription() with a text such as "loading" from build(). I decide against it. It would put an untranslated string into a widget that takes its texts from its options, it would overwrite a description that a caller may have set, and assistive technology would get prose where a standard state exists.

I also consider deriving busy from _inProgress instead of from the page. The two differ when alwaysShowChild is on or the indicator is hidden: the probe may report true while the trailing widget stays. In those cases a sighted user sees no progress view, and the options asked for exactly that. Following the page therefore gives both kinds of users the same information, and it needs no access to private fields.

Busy alone does not say what is being waited for. The progress view may well carry that text, either as its own accessible name or in a label inside it. So while the progress page shows and the indicator has no name, text() searches the progress view depth first for the first non-empty name. Items that are invisible are passed over, because a hidden label is not something a sighted user could read. A name set on the indicator itself always wins, and the other text kinds go straight to the base class.

To find the progress view, the interface goes through the layouts: the current page of the stack, then the first item in that page's layout. I prefer this to keeping another raw pointer to the view, because a layout drops the item when the widget is destroyed. The constructor adds the progress view as the only item of the centre layout, and a comment there should record that the interface relies on it. Without a progress view the layout is empty, and the name simply stays empty.

Take an indicator without an accessible name in a shown window, with a QLabel reading "Loading chats" as its progress view and a probe that returns true. Today its accessible state has busy unset and its accessible name is empty. With the new interface busy is set and the name is "Loading chats". When the probe then returns false and a provider notifies, the trailing page comes up, busy is unset again and the name is empty, exactly as it is today for that page.

Assistive technology also needs an event, or it would learn of the change only when it happens to ask. build() is the right place, since it makes the actual switch. It remembers showsProgressView() before setCurrentWidget() and compares afterwards. On a difference it sends a QAccessibleStateChangeEvent with busy marked as changed. If the indicator has no accessible name, it also sends NameChanged, because the borrowed name may have come or gone.

The first build needs an exception. The constructor adds _progressHolder to the stack before _trailingWidget, and a QStackedLayout makes its first widget current. An indicator that starts with the probe at false therefore goes from the progress page to the trailing page inside the constructor, although nobody ever saw a wait. _redraws is 1 during that build, so I report only when it is greater than 1. The state is still right from the start, because state() reads the current page whenever it is asked.

Repeated notifications must not make a screen reader chatter. Suppose the probe returns true three times in a row after the first build: each redraw finds the progress page current before and after setCurrentWidget(), so no event is sent. Only the redraw after the probe turns false sends one busy change. _redraws still goes up by one per build, and the choice of page is the same as before.

Destruction is the delicate case. The cached interface can outlive the FlexibleProgressIndicator part of the object, because Qt hides the widget and tears it down in the QWidget destructor, when _stack may already be deleted. Calling showsProgressView() then would read a dangling pointer. The interface therefore casts object() with qobject_cast on every call. At that stage the meta-object is that of QWidget, so the cast yields null and the base class answers alone.

The factory has to be known before any child page exists, because adding the first page can already make an accessibility bridge ask for the parent's interface, and Qt caches whatever it gets then. So I install it at the top of the constructor body. Doing this for every indicator is harmless, since installFactory() ignores a factory it already holds. A static once-flag would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second one would silently lose the interface.

A test should show a window, query the interface with QAccessible::queryAccessibleInterface() and check busy and the name on both pages, including an indicator whose own name must win and a progress view whose only label is hidden. With an update handler installed through QAccessible::installUpdateHandler(), it should see no busy event during construction, one per page switch, and none for a redraw that keeps the page. It is also worth checking that alwaysShowChild with a true probe never reports busy. Chat list and chat stream both construct this widget directly, so they get the behaviour without any change.

@@ -2,14 +2,17 @@
  * Switches between a progress view and a trailing widget, depending on what a probe function
  * reports. The constructor stacks both pages and builds once; the subscriptions to the notifiers
  * start only after that build. From then on each notification runs the probe again and requests a
- * redraw, which ends in build() choosing the page. The shared ProgressIndicatorState is created on
- * first use.
+ * redraw, which ends in build() choosing the page. Assistive technology finds the indicator busy
+ * while the progress page shows and is told when a later build switches the page. The shared
+ * ProgressIndicatorState is created on first use.
  */
 #include "ui/shared/progress_indicator.h"
 
 #include "functions/logger.h"
 #include "ui/kernel/frame_scheduler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +40,78 @@
 // guaranteed unique: 0x7f12345678 becomes "345678".
 QString identityHash(const void* object) {
   return QString::number(reinterpret_cast<quintptr>(object) & 0xFFFFFF, 16);
+}
+
+// The first accessible name on `item` or, depth first, below it; empty when there is none.
+// Invisible items are passed over, since a sighted user cannot read them either.
+QString firstVisibleName(QAccessibleInterface* item) {
+  if (!item || !item->isValid() || item->state().invisible) return {};
+  QString name = item->text(QAccessible::Name);
+  for (int i = 0; name.isEmpty() && i < item->childCount(); ++i) {
+    name = firstVisibleName(item->child(i));
+  }
+  return name;
+}
+
+// The view on the progress page while that page shows; null on the trailing page or when the
+// indicator was given no progress view. Found through the layouts, which forget a widget that has
+// been destroyed.
+QWidget* shownProgressView(const FlexibleProgressIndicator* indicator) {
+  if (!indicator->showsProgressView()) return nullptr;
+  const auto* pages = qobject_cast<QStackedLayout*>(indicator->layout());
+  const QWidget* page = pages ? pages->currentWidget() : nullptr;
+  QLayoutItem* item = page && page->layout() ? page->layout()->itemAt(0) : nullptr;
+  return item ? item->widget() : nullptr;
+}
+
+// What assistive technology learns about an indicator: busy while the progress page shows and, if
+// the indicator has no name of its own, named after the progress view for that time. Busy follows
+// the page and not the probe, so it agrees with what is on the screen.
+class ProgressIndicatorAccessible : public QAccessibleWidget {
+ public:
+  explicit ProgressIndicatorAccessible(FlexibleProgressIndicator* indicator)
+      : QAccessibleWidget(indicator) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const FlexibleProgressIndicator* indicator = liveIndicator();
+    if (indicator && indicator->showsProgressView()) result.busy = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const FlexibleProgressIndicator* indicator = liveIndicator();
+    QWidget* view = indicator ? shownProgressView(indicator) : nullptr;
+    return view ? firstVisibleName(QAccessible::queryAccessibleInterface(view)) : own;
+  }
+
+ private:
+  // Null once only the QWidget part is left: Qt may still ask while that part is being destroyed,
+  // when the stack is already gone.
+  const FlexibleProgressIndicator* liveIndicator() const {
+    return qobject_cast<FlexibleProgressIndicator*>(object());
+  }
+};
+
+// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface* progressIndicatorAccessibleFactory(const QString&, QObject* object) {
+  auto* indicator = qobject_cast<FlexibleProgressIndicator*>(object);
+  return indicator ? new ProgressIndicatorAccessible(indicator) : nullptr;
+}
+
+// Tells assistive technology that the indicator has switched its page.
+void reportPageSwitch(FlexibleProgressIndicator* indicator) {
+  // A name set on the indicator holds for both pages; only the borrowed one comes and goes.
+  if (indicator->accessibleName().isEmpty()) {
+    QAccessibleEvent nameEvent(indicator, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
+  QAccessible::State changed;
+  changed.busy = true;  // marks the flag as changed; the new value is read from state()
+  QAccessibleStateChangeEvent busyEvent(indicator, changed);
+  QAccessible::updateAccessibility(&busyEvent);
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
       _trailingWidget(_options.trailingWidget ? _options.trailingWidget : new QWidget),
       _providerProbe(_options.providerProbe),
       _progressIndicatorState(&ProgressIndicatorState::instance()) {
+  // Before the pages exist, because adding one can already make Qt ask for this widget's interface
+  // and cache it. A factory that is installed already is ignored.
+  QAccessible::installFactory(progressIndicatorAccessibleFactory);
   setObjectName(QStringLiteral("flexibleProgressIndicator"));
   for (ChangeNotifier* notifier : _options.providers) {
     if (notifier) _listeningTo.emplace_back(notifier);
@@ -106,6 +184,7 @@
   _progressHolder = new QWidget;
   _progressHolder->setObjectName(QStringLiteral("flexibleProgressHolder"));
   auto* centre = new QVBoxLayout(_progressHolder);
+  // shownProgressView() relies on the view being the first item here.
   if (_options.progressView) centre->addWidget(_options.progressView, 0, Qt::AlignCenter);
   _stack->addWidget(_progressHolder);
   _stack->addWidget(_trailingWidget);
@@ -139,6 +218,7 @@
          QStringLiteral(", ");
 }
 
+// Also the source of the busy state that assistive technology reads.
 bool FlexibleProgressIndicator::showsProgressView() const {
   return _stack->currentWidget() == _progressHolder;
 }
@@ -146,10 +226,14 @@
 void FlexibleProgressIndicator::build() {
   BuildScope scope;
   ++_redraws;
+  const bool showedProgress = showsProgressView();
   // The progress page needs all three: work in progress, alwaysShowChild off and the indicator not
   // hidden. With alwaysShowChild on, the trailing widget stays even while the probe reports true.
   const bool showChild = _options.alwaysShowChild || !_inProgress || _hideProgressIndicator;
   _stack->setCurrentWidget(showChild ? _trailingWidget : _progressHolder);
+  // The first build only leaves the page that the stack starts on, which nobody has seen yet, so
+  // it reports nothing. Later builds report a real switch, not a redraw of the same page.
+  if (_redraws > 1 && showedProgress != showsProgressView()) reportPageSwitch(this);
   // Listening starts after the build, so no notification can ask for a redraw in the middle of the
   // first one.
   if (!_listenersRegistered) {
